The GIF decoder spells out the conversion of a colour table entry to an opaque pixel twice, once for the palette and once for the screen background. Each has its own bounds check and its own black fallback. State that rule once so the two cannot drift apart, and keep the decoded pixels identical.

The palette loop and the background selection both turn an index into a colour table into an opaque ARGB value. The palette branch tests `i < map->ColorCount`, packs the `GifColorType` with alpha 255, and otherwise stores `packArgb(255, 0, 0, 0)`. The background code does the same with `gif->SColorMap` and `gif->SBackGroundColor`, but in a different shape: `background` starts as opaque black and is then overwritten in one of two branches. It takes some reading to see that both follow one rule, and a later fix to one could easily miss the other.

I put the rule into a small function, `tableColor`, next to the other file-local helpers. It accepts a null table, because the background has to be black when there is no global table as well as when its index lies past the end. With that, the background becomes a single conditional: 0 when the frame has a transparent colour, otherwise the table's answer. I considered having the background read the finished `palette`, but that would be wrong, since the palette is built from `map`, which is probably the frame's own table when there is one, while the background belongs to the global table.

The palette loop must keep its separate null case. Without any table the indexes are grey levels, so `tableColor` must not be asked there, or every pixel would turn black. The upper bound stays a strict comparison with `ColorCount`. There is no check for a negative index today, and I add none: the loop counts from 0, and the background index is probably a single byte in the file.

Take a global table of 4 colours whose entry 2 is (255, 128, 0). With background index 2 and no transparent colour, both the present and the new lines give 0xFFFF8000. With background index 5, both give 0xFF000000, and palette entry 5 from the same table is 0xFF000000 too. A test should pin down those two backgrounds on a frame smaller than the screen, plus the value 0 when the frame has a transparent colour.

@@ -47,6 +47,15 @@
     int transparentIndex = -1;
     bool found = false;
 };
+
+// The opaque colour at `index` of a colour table; black past its end or without a table.
+std::uint32_t tableColor(const ColorMapObject* table, int index) {
+    if (table == nullptr || index >= table->ColorCount) {
+        return packArgb(255, 0, 0, 0);
+    }
+    const GifColorType& c = table->Colors[index];
+    return packArgb(255, c.Red, c.Green, c.Blue);
+}
 
 // Walks the records up to the first image descriptor, noting the transparent colour of the
 // graphic control extension that precedes it.
@@ -110,11 +119,8 @@
             // Without any colour table the indexes are grey levels.
             palette[i] = packArgb(255, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i),
                                   static_cast<std::uint32_t>(i));
-        } else if (i < map->ColorCount) {
-            const GifColorType& c = map->Colors[i];
-            palette[i] = packArgb(255, c.Red, c.Green, c.Blue);
         } else {
-            palette[i] = packArgb(255, 0, 0, 0);
+            palette[i] = tableColor(map, i);
         }
     }
     const bool transparent = frame.transparentIndex >= 0;
@@ -127,13 +133,8 @@
     }
     // Screen area outside the first frame shows the background: transparent when the frame
     // has a transparent colour, else the background colour of the global table.
-    std::uint32_t background = packArgb(255, 0, 0, 0);
-    if (transparent) {
-        background = 0;
-    } else if (gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-        background = packArgb(255, c.Red, c.Green, c.Blue);
-    }
+    const std::uint32_t background =
+        transparent ? 0 : tableColor(gif->SColorMap, gif->SBackGroundColor);
     out.fill(background);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, then
